The reserved-word list accepts words of at most eight bytes. A longer entry stops the build with "a reserved word is longer than eight bytes", because the lookup packs a word into a single 64-bit number. That limit comes from the lookup and says nothing about which words may be reserved, so a nine-byte word cannot be added today.

Please let the list hold words of up to sixteen bytes. A longer entry should still stop the build, with a message that gives the new limit. Lookups must return what they return today for the current list, and long identifiers should still be turned away without a search.

The lookup treats a word as one `uint64_t`: `reserved_word_key` puts byte `i` at bit `8 * i`, so the first byte is lowest and the unused bytes are zero. This makes each comparison in the binary search a single integer comparison, but it also fixes the capacity at eight bytes. `kLongestReservedWord` is 8, and the lambda that sorts the keys throws during constant evaluation when an entry exceeds it. The build then fails for a reason unrelated to whether the word ought to be reserved.

Take "interface", which has nine bytes. If it were put in the list today, with the asserted count of 52 raised to match, the length check would stop the build. Raising the constant alone would not help, because the ninth byte would be shifted by 64 bits. That is undefined for a `uint64_t`, and a constant expression rejects it. The key itself has to become wider.

I make the key a pair of `uint64_t` values, `head` for bytes 0 to 7 and `tail` for bytes 8 to 15. "interface" then has "interfac" in `head` and 0x65, the letter e, in `tail`. A short word such as "as" keeps 0x7361 in `head`, the same number as today, and has a zero `tail`. Since no listed word is longer than eight bytes at present, comparing `head` first and `tail` second keeps the current words in their current order.

A 128-bit integer would also hold sixteen bytes, but it is a compiler extension, and a pair needs only two short operators. Sorting the words as text and comparing them byte by byte would remove the limit altogether, but it would give up the integer comparisons that this lookup is built on. Sixteen bytes doubles the room while a comparison stays at no more than a few integer operations.

At present one constant serves as both the capacity of the key and the length above which `reserved_word` returns early. If I only raised it to 16, every identifier of nine to sixteen bytes would go through a binary search that cannot succeed with the current list. I therefore separate the two meanings. `kReservedWordKeyBytes` is the capacity, which the build check uses, and `kLongestReservedWord` is computed from the list itself. For the current list the computed value is at most 8, so "interface" as a lookup text still gets `std::nullopt` from the first line of the function. Once a nine-byte word is listed, the bound becomes 9 without anyone having to maintain it.

Zero padding needs the same care as before. The text "as" followed by a zero byte packs to the same pair as "as" alone, just as it packs to the same number today. The comment already says that such a text is told apart by its length, and that reasoning holds for a pair too, because the list still refuses words that contain a zero byte. I reword the comment to speak of a pair, and the one above the sorted table to speak of keys instead of numbers.

In the rest of the code the effect is small. The insertion sort compares with `>`, so I swap its operands to use the one ordering operator that the pair defines. The lookup's local `key` takes the new type, while the search loop's shape stays as it is. The build message now says sixteen bytes. The signature of `reserved_word` does not change, so callers such as the identifier parse diagnostics need no attention.

Existing lookups are the main thing to protect, and unit tests of `reserved_word` can cover those. They cannot exercise `tail`, however, because the current list has no word that reaches it. I pin that part with two compile-time assertions beside the key function. One checks that the ninth byte of "interface" lands lowest in `tail`, and the other that "interfac" orders before "interface", which differs from it only in `tail`. A packing mistake in the second half then fails the build now, before anyone lists a long word.

@@ -15,20 +15,48 @@
 constexpr size_t kReservedWordCount = sizeof(kReservedWords) / sizeof(kReservedWords[0]);
 static_assert(kReservedWordCount == 52);
 
-// Every word fits in eight bytes, so that a word is one number: its bytes,
-// the first lowest, zero-padded. No word holds a zero byte, so a number
-// names one word; a text that pads out to it with zero bytes of its own is
-// told apart by its length.
-constexpr size_t kLongestReservedWord = 8;
+// Every word fits in sixteen bytes, so that a word is a pair of numbers: its
+// first eight bytes and the rest, in each the first byte lowest, zero-padded.
+// No word holds a zero byte, so a pair names one word; a text that pads out
+// to it with zero bytes of its own is told apart by its length.
+constexpr size_t kReservedWordKeyBytes = 16;
 
-constexpr uint64_t reserved_word_key(StringRef text) {
-  uint64_t key = 0;
-  for (size_t i = 0; i < text.size(); ++i) key |= uint64_t{static_cast<uint8_t>(text[i])} << (8 * i);
+// The length of the longest word listed: no longer text needs a search.
+constexpr size_t kLongestReservedWord = [] {
+  size_t longest = 0;
+  for (const StringRef word : kReservedWords) {
+    if (word.size() > longest) longest = word.size();
+  }
+  return longest;
+}();
+
+struct TextKey {
+  uint64_t head;  // bytes 0 to 7
+  uint64_t tail;  // bytes 8 to 15
+
+  friend constexpr bool operator==(const TextKey& a, const TextKey& b) {
+    return a.head == b.head && a.tail == b.tail;
+  }
+  friend constexpr bool operator<(const TextKey& a, const TextKey& b) {
+    return a.head != b.head ? a.head < b.head : a.tail < b.tail;
+  }
+};
+
+// The key of a text of at most kReservedWordKeyBytes bytes.
+constexpr TextKey reserved_word_key(StringRef text) {
+  TextKey key{};
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint64_t& half = i < 8 ? key.head : key.tail;
+    half |= uint64_t{static_cast<uint8_t>(text[i])} << (8 * (i % 8));
+  }
   return key;
 }
+// The list may hold no word that reaches the tail, so the tail is checked here.
+static_assert(reserved_word_key("interface").tail == uint64_t{'e'});
+static_assert(reserved_word_key("interfac") < reserved_word_key("interface"));
 
 struct ReservedWordKey {
-  uint64_t key;
+  TextKey key;
   uint8_t word;  // index in kReservedWords
 };
 
@@ -36,18 +64,18 @@
   ReservedWordKey items[kReservedWordCount];
 };
 
-// The words' numbers in ascending order, for a binary search.
+// The words' keys in ascending order, for a binary search.
 constexpr ReservedWordKeys kReservedWordKeys = [] {
   ReservedWordKeys sorted{};
   ReservedWordKey* const keys = sorted.items;
   for (size_t i = 0; i < kReservedWordCount; ++i) {
-    if (kReservedWords[i].size() > kLongestReservedWord) throw "a reserved word is longer than eight bytes";
+    if (kReservedWords[i].size() > kReservedWordKeyBytes) throw "a reserved word is longer than sixteen bytes";
     for (const char c : kReservedWords[i]) {
       if (c == '\0') throw "a reserved word holds a zero byte";
     }
     ReservedWordKey k{reserved_word_key(kReservedWords[i]), static_cast<uint8_t>(i)};
     size_t at = i;
-    for (; at > 0 && keys[at - 1].key > k.key; --at) keys[at] = keys[at - 1];
+    for (; at > 0 && k.key < keys[at - 1].key; --at) keys[at] = keys[at - 1];
     keys[at] = k;
   }
   for (size_t i = 1; i < kReservedWordCount; ++i) {
@@ -60,7 +88,7 @@
 
 std::optional<StringRef> reserved_word(StringRef text) {
   if (text.empty() || text.size() > kLongestReservedWord) return std::nullopt;
-  const uint64_t key = reserved_word_key(text);
+  const TextKey key = reserved_word_key(text);
   const ReservedWordKey* const keys = kReservedWordKeys.items;
   size_t low = 0, high = kReservedWordCount;
   while (low < high) {
